The double queue's tests barely touch how a batching consumer uses it. Nothing takes items through `TakeWaiting`, nothing calls `EndRest`, and `RestFor` is only tried on an unbounded queue. `ReleaseTakers` is only checked when no thread is waiting. A mistake in level order, in the limit of a batch or in what ends a rest would go unnoticed. Please cover these operations, including batch consumers running beside single takers under load, and keep the existing checks. The comment describing the producer and consumer test also sits above the wrong test and should describe the right one.

The consumer side of `RequestDoubleQueue` has two styles. A single taker calls `Get`, `GetNoWait` or `GetTimeout` and receives one item. A batching consumer pauses in `RestFor` and then empties what has gathered with `TakeWaiting`. The tests cover the first style well, but the second one is represented only by a rest on a queue built with `q(0, 0)`, and that test never takes the batch it waited for.

`TakeWaiting` promises the same order as single takes, level 1 before level 2, up to a given number of items. The cheapest way to pin that promise is the table of takes in the level order test, because each entry there already runs against the same interleaved input. An entry that takes one item at a time through `TakeWaiting` has to produce the same sequence as `GetTimeout(100)` does. It also has to leave the manual clock alone.

One item per call says nothing about a batch that spans both levels, so a separate test is needed. With x, y and z on level 2 and a and b on level 1, a limit of 1 gives a, and a following limit of 2 gives b and x. Level 2 then reads "y,z". If c is put on level 1 at that point, a limit of 100 gives c, y and z. These values detect an implementation that resets its count for the second level, since the limit of 1 would then yield a and x.

The limits at the edge belong in the same test. An empty queue gives an empty batch. Limits of 0 and -1 give nothing and leave all five items queued. The vector is appended to rather than replaced, so I start one call with an element already in it and expect that element to stay first.

Null items behave differently here than in `GetTimeout`. A timed take passes over a null item, while `TakeWaiting` moves whatever is queued and counts it. With a null item on level 1 and d and e on level 2, a limit of 2 returns 2, delivers the null item and d, and leaves e. That is a property of the current code that a consumer has to know about, so the test states it.

Taking a batch must also make room. In the capacity test, both levels have capacity 1 after `SetCapacity(1, 1)`, and level 2 holds only v after the forced put. A batch of up to 10 gives C and v, after which `Put1` has to accept an item again. Under the present lines that test goes straight on to unbounded capacities and never shows a batch freeing a full level. The added item does not disturb what follows, because nothing after it compares the level 1 contents before `Clear`.

For the rests, `RestFor` takes the smaller bounded capacity of the two levels and waits for at most half of it. This matters because a rest that waits for more than a level can hold would let that level overflow. With capacities 4 and 100 and a requested batch of 50, the rest should end at 2 items. The present test uses capacities 0 and 0 with a batch of 2, so no bound applies, and replacing the minimum with a maximum would still pass it. I want all four arrangements: 4 with 100, 100 with 4, 4 with 0, and 0 with 4. The last two check that 0 means unbounded rather than smallest.

Each arrangement is checked from both sides. With one item queued, a rest of 5 milliseconds has to last at least 5 milliseconds. With a second item on the other level, a rest of ten minutes has to end in under a minute. The lower bound is safe on a slow machine, because the queue computes its deadline after the measurement has started and only gives up once that deadline has passed. The upper bound keeps the generous margin that the existing rest test already uses.

`EndRest` is remembered when no rest is going on, and it is spent by one rest. So I call it first, expect the next ten-minute rest to end early, and then expect a rest of 20 milliseconds to run its full time. After that another thread calls it, roughly while a rest is under way. If the scheduler delays the main thread, the call lands before the rest begins and ends it all the same, so the outcome does not depend on timing.

`ReleaseTakers` has to end both kinds of wait. One thread rests and another blocks in `Get` while the main thread releases them. The blocked `Get` returns null, and the rest returns long before its ten minutes. A thread that starts after the release gets the same answer, so this test is not sensitive to timing either. Afterwards puts still land, a later rest does not wait for its batch of 50, and a batch take still gives level 1 first. In the manual clock test I add a batch take after the release as well, with the time still at 600.

The producer and consumer test is where a loss or a duplicate under contention would show. I keep its three single takers and add two batch consumers that rest briefly and then take up to 16 items. They record into their own vectors, so the existing checks on completeness and on order within each stream apply to them unchanged. A separate stress test would have to repeat all of that bookkeeping and would not mix the two kinds of consumer on one queue.

The stop markers need care. A batch can hold several markers, and if one consumer swallowed them all, the single takers would block in `Get` forever. A batch consumer therefore treats the first marker as its own and puts each further one back on level 2. By then the producers have finished and the markers stand behind every item, so the markers put back cannot overtake anything. The number of markers rises to one per consumer of either kind, and the final size is still 0. I considered ending the consumers with `ReleaseTakers` instead, but the markers also exercise the rule that level 2 is served last, and I do not want to give that up.

Measuring a rest now happens in several tests, so a small helper returns the elapsed steady-clock time, and the existing rest test compares that same duration with one minute. Another helper turns one batch into strings and checks that the returned count matches the number of items appended. The existing rest test also takes its batch afterwards, expecting statistics before profile.

The comment about producers and consumers currently stands directly above the one about the rest of the link's senders, so it seems to describe the rest test. I move it to the test it is about and mention the batches there. The queue itself needs no change, since all of these expectations follow from what its header already does.

@@ -21,12 +21,31 @@
 
 Text Item(const std::string& s) { return std::make_shared<std::string>(s); }
 
+// The items of one TakeWaiting of up to `most`, none of them null.
+Strings TakeUpTo(RequestDoubleQueue<Text>& q, int most) {
+  std::vector<Text> items;
+  const int n = q.TakeWaiting(items, most);
+  EXPECT_EQ(n, static_cast<int>(items.size()));
+  Strings got;
+  for (const Text& t : items) got.push_back(*t);
+  return got;
+}
+
+// The real time that RestFor(rest, batch) takes.
+std::chrono::steady_clock::duration RestTime(RequestDoubleQueue<Text>& q,
+                                             std::chrono::microseconds rest, int batch) {
+  const auto start = std::chrono::steady_clock::now();
+  q.RestFor(rest, batch);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(RequestDoubleQueueTest, LevelOneIsServedFirst) {
   using Take = std::function<Text(RequestDoubleQueue<Text>&)>;
   const std::pair<const char*, Take> takes[] = {
       {"Get", [](RequestDoubleQueue<Text>& q) { return q.Get(); }},
       {"GetNoWait", [](RequestDoubleQueue<Text>& q) { return q.GetNoWait(); }},
       {"GetTimeout", [](RequestDoubleQueue<Text>& q) { return q.GetTimeout(100); }},
+      {"TakeWaiting", [](RequestDoubleQueue<Text>& q) { return Item(TakeUpTo(q, 1).at(0)); }},
   };
   for (const auto& [name, take] : takes) {
     SCOPED_TRACE(name);
@@ -81,6 +100,10 @@
   EXPECT_EQ(overflowed2, (Strings{"x", "y", "w"}));
   EXPECT_EQ(q.ToString2(), "v");
 
+  // A batch taken from full levels makes room again.
+  EXPECT_EQ(TakeUpTo(q, 10), (Strings{"C", "v"}));
+  EXPECT_TRUE(q.Put1(Item("D")));
+
   q.SetCapacity(0, -1);
   for (int i = 0; i < 5; i++) {
     EXPECT_TRUE(q.Put1(Item("p")));
@@ -90,6 +113,34 @@
   EXPECT_EQ(q.Size(), 0);
   EXPECT_EQ(q.GetNoWait(), nullptr);
   EXPECT_EQ(q.ToString1(), "");
+}
+
+TEST(RequestDoubleQueueTest, TakeWaitingCrossesTheLevelsUpToItsLimit) {
+  RequestDoubleQueue<Text> q(0, 0);
+  EXPECT_EQ(TakeUpTo(q, 5), Strings{});
+  for (const char* s : {"x", "y", "z"}) q.Put2(Item(s));
+  for (const char* s : {"a", "b"}) q.Put1(Item(s));
+  EXPECT_EQ(TakeUpTo(q, 0), Strings{});
+  EXPECT_EQ(TakeUpTo(q, -1), Strings{});
+  EXPECT_EQ(q.Size(), 5);
+  EXPECT_EQ(TakeUpTo(q, 1), Strings{"a"});
+  EXPECT_EQ(TakeUpTo(q, 2), (Strings{"b", "x"}));
+  EXPECT_EQ(q.ToString2(), "y,z");
+  // A later item of level 1 goes ahead of what a batch left on level 2.
+  q.Put1(Item("c"));
+  EXPECT_EQ(TakeUpTo(q, 100), (Strings{"c", "y", "z"}));
+
+  // Items go behind those already in the vector; a null item counts like any other.
+  q.Put1(nullptr);
+  q.Put2(Item("d"));
+  q.Put2(Item("e"));
+  std::vector<Text> items = {Item("kept")};
+  EXPECT_EQ(q.TakeWaiting(items, 2), 2);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(*items[0], "kept");
+  EXPECT_EQ(items[1], nullptr);
+  EXPECT_EQ(*items[2], "d");
+  EXPECT_EQ(q.ToString2(), "e");
 }
 
 TEST(RequestDoubleQueueTest, GetTimeoutOnTheQueuesClock) {
@@ -117,11 +168,11 @@
   EXPECT_EQ(clock.SystemNow(), 600);
   q.Put2(Item("c"));
   EXPECT_EQ(*q.GetTimeout(100), "c");
-}
-
-// Producers put to both levels (level 1 bounded and forced, level 2 unbounded) while consumers
-// take; every item is taken or reported as dropped exactly once, and each consumer sees each
-// producer's items of one level in the order they were put.
+  q.Put2(Item("d"));
+  EXPECT_EQ(TakeUpTo(q, 10), Strings{"d"});
+  EXPECT_EQ(clock.SystemNow(), 600);
+}
+
 // The rest of the link's senders counts the items of both levels towards its batch.
 TEST(RequestDoubleQueueConcurrentTest, RestEndsOnceBothLevelsHoldABatch) {
   RequestDoubleQueue<Text> q(0, 0);
@@ -130,15 +181,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     q.Put1(Item("statistics"));
   });
-  const auto start = std::chrono::steady_clock::now();
-  q.RestFor(std::chrono::minutes(10), 2);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_LT(RestTime(q, std::chrono::minutes(10), 2), std::chrono::minutes(1));
   producer.join();
-}
-
+  EXPECT_EQ(TakeUpTo(q, 2), (Strings{"statistics", "profile"}));
+}
+
+TEST(RequestDoubleQueueConcurrentTest, RestEndsAtHalfTheSmallerBoundedLevel) {
+  const std::pair<int, int> capacities[] = {{4, 100}, {100, 4}, {4, 0}, {0, 4}};
+  for (const auto& [capacity1, capacity2] : capacities) {
+    SCOPED_TRACE(std::to_string(capacity1) + " and " + std::to_string(capacity2));
+    RequestDoubleQueue<Text> q(capacity1, capacity2);
+    q.Put1(Item("a"));
+    EXPECT_GE(RestTime(q, std::chrono::milliseconds(5), 50), std::chrono::milliseconds(5));
+    q.Put2(Item("b"));
+    EXPECT_LT(RestTime(q, std::chrono::minutes(10), 50), std::chrono::minutes(1));
+  }
+}
+
+TEST(RequestDoubleQueueConcurrentTest, EndRestEndsOneRest) {
+  RequestDoubleQueue<Text> q(0, 0);
+  // While nobody rests it holds for the next rest, and for that one only.
+  q.EndRest();
+  EXPECT_LT(RestTime(q, std::chrono::minutes(10), 1), std::chrono::minutes(1));
+  EXPECT_GE(RestTime(q, std::chrono::milliseconds(20), 1), std::chrono::milliseconds(20));
+
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    q.EndRest();
+  });
+  EXPECT_LT(RestTime(q, std::chrono::minutes(10), 1), std::chrono::minutes(1));
+  other.join();
+}
+
+TEST(RequestDoubleQueueConcurrentTest, ReleaseEndsARestAndABlockedGet) {
+  RequestDoubleQueue<Text> q(0, 0);
+  std::thread resting([&] {
+    EXPECT_LT(RestTime(q, std::chrono::minutes(10), 1), std::chrono::minutes(1));
+  });
+  std::thread taking([&] { EXPECT_EQ(q.Get(), nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  q.ReleaseTakers();
+  resting.join();
+  taking.join();
+
+  // Later rests do not wait either, and items still come out in order.
+  q.Put2(Item("b"));
+  q.Put1(Item("a"));
+  EXPECT_LT(RestTime(q, std::chrono::minutes(10), 50), std::chrono::minutes(1));
+  EXPECT_EQ(TakeUpTo(q, 50), (Strings{"a", "b"}));
+}
+
+// Producers put to both levels (level 1 bounded and forced, level 2 unbounded) while consumers
+// take single items or batches; every item is taken or reported as dropped exactly once, and each
+// consumer sees each producer's items of one level in the order they were put.
 TEST(RequestDoubleQueueConcurrentTest, ProducersAndConsumersLoseNothing) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 3;
+  constexpr int kBatchConsumers = 2;
+  constexpr int kBatch = 16;
   constexpr int kPerProducer = 2000;
   constexpr int kStop = -1;
   using Num = std::shared_ptr<int>;
@@ -146,11 +246,29 @@
   std::vector<int> dropped;  // written by the overflow callback under the queue's mutex
   q.SetOverflowed1([&dropped](const Num& n) { dropped.push_back(*n); });
 
-  std::vector<std::vector<int>> taken(kConsumers);
+  std::vector<std::vector<int>> taken(kConsumers + kBatchConsumers);
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; c++) {
     consumers.emplace_back([&q, &taken, c] {
       for (Num n = q.Get(); *n != kStop; n = q.Get()) taken[c].push_back(*n);
+    });
+  }
+  for (int c = kConsumers; c < kConsumers + kBatchConsumers; c++) {
+    consumers.emplace_back([&q, &taken, c] {
+      for (bool stopped = false; !stopped;) {
+        q.RestFor(std::chrono::microseconds(100), kBatch);
+        std::vector<Num> batch;
+        q.TakeWaiting(batch, kBatch);
+        for (const Num& n : batch) {
+          if (*n != kStop) {
+            taken[c].push_back(*n);
+          } else if (stopped) {
+            q.Put2(n);  // the stop marker of another consumer
+          } else {
+            stopped = true;
+          }
+        }
+      }
     });
   }
   std::vector<std::thread> producers;
@@ -168,7 +286,7 @@
   }
   for (std::thread& t : producers) t.join();
   // Stop markers go behind every item: level 2 is served last and in order.
-  for (int c = 0; c < kConsumers; c++) q.Put2(std::make_shared<int>(kStop));
+  for (int c = 0; c < kConsumers + kBatchConsumers; c++) q.Put2(std::make_shared<int>(kStop));
   for (std::thread& t : consumers) t.join();
 
   std::vector<int> all = dropped;
